Passing "*" to SetZipMsgLanguage asks for the user's default language, but a table is chosen only if its id equals that language id exactly. A user with Swiss German settings therefore gets the built-in English texts even when a German table is carried.

When no table matches the user's id, use one for another region of the same language, preferably the main region's. English users without an exact table keep the built-in texts, and languages written differently by region, such as Chinese, still need an exact match. Selection by name or by number must stay as it is.

SetZipMsgLanguage turns its argument into either a name token or a numeric language id, then walks the records of the language resource and stops at the first one that matches. For "*" the id comes from platform::UserDefaultLanguageId, and from there on it is treated exactly like a number that the caller typed.

The match condition accepts a record when recId equals langId, or when langId is below 1024 and the low 10 bits agree. A real user default nearly always carries a region in the bits above those 10, so it is 1024 or more, and the second half of the condition never helps it. In practice "*" demands a record for precisely the user's region.

Take a resource that carries a German record with id 1031 and a user whose default id is 2055. Today 1031 is not equal to 2055, and 2055 is not below 1024, so the record is passed over. The walk runs to the end and the function returns an empty string, which leaves the default table in use. The user reads English although a perfectly readable German table was there.

Under the new rules LanguageOf gives 7 for both ids, so the record matches by language. RegionOf(1031) is 1, which ranks it as MainRegion, and with no exact record present it is selected. The function then returns that record's name, just as it does after any other successful selection.

The simplest fix would be to drop the langId < 1024 limit and compare the low 10 bits for everybody. I reject that for two reasons. It would change what an explicit number such as 2055 selects, and a caller who types a full id has asked for one particular table. It would also let an earlier record for another region win over an exact record further on, because the present loop returns at its first match.

So the walk has to rank candidates instead of accepting the first. I use four grades in TMatch: None, SameLanguage, MainRegion and Full. FindRecord keeps the best record so far, replaces it only when a later one is strictly better, and stops as soon as it has a Full match. Among equals the earlier record stays, which agrees with today's preference for the first.

Every match by name or by typed number is graded Full, so for those requests the walk still ends at the first matching record. The number 9 still accepts a record with id 2057, because an id below 1024 names a language without a region. A typed 2055 still does not accept 1031, since anyRegion stays false outside the "*" branch.

The preference for region 1 matters when several regions of a language are carried. Suppose the default id is 5132 and the resource holds 3084 followed by 1036. All three share language 12. Today neither record is accepted. With the new ranking, 3084 is kept first as SameLanguage, and then 1036, whose region is 1, replaces it as MainRegion. Region 1 is not always the variant with the most speakers, but it is a predictable choice that does not depend on the order of the records.

English needs an exception. The built-in table is English, and kDefaultLanguageId is 1033, which is language 9. A user with id 2057 and no exact record should keep that built-in table, not be moved to some third region's English. Setting anyRegion to false when the two languages agree achieves this, while an exact 2057 record is still selected as it is now.

The second exception is languages whose regions do not share one written form. Language 4 covers both Traditional and Simplified Chinese, and language 26 covers Croatian, Serbian and Bosnian. Giving a reader the wrong script is arguably worse than giving English, so kSplitLanguages lists such numbers, along with Azeri and Uzbek, and they continue to need an exact record. I could map each region to its script, but that would be a table of locale knowledge out of proportion to this file.

Ranking means holding on to a record while reading others, and that is awkward with the local variables of the present loop. I therefore move the reading of one record into ReadRecord, which fills a TLanguageRecord. It keeps the same checks: at least 6 bytes of header, a record length that fits in what remains, and a packed size of at least 4. The name is a view into the resource data, so copying a candidate is cheap, and the text itself is copied only when the selection is stored.

A record that is cut short still ends the walk. For "*" this now means that a candidate found before the damaged record is used, which is consistent with how an earlier exact match is treated today. The rule that an unpacking failure is final also stays: if the chosen record does not unpack, the function returns an empty string and no other record is tried. Falling back further would hide a broken resource behind a different language.

If the platform reports 0 as the default id, the present condition takes the name comparison with an empty token. I keep that path as it is, because MatchRecord also goes to the name comparison whenever langId is 0. The archive component passes its own language setting to SetZipMsgLanguage, so a program that stores "*" there gets the better choice without any change of its own.

Tests should pin down the selection through "*" with a controllable default id and a small resource, which probably needs a substitute for the two platform calls. The cases I want are 2055 against 1031, 5132 against 3084 and 1036 in both orders, an exact record placed after a same-language one, 2057 without an exact record, and 4100 against 1028, where the result must be empty. Alongside these, a typed 2055 against 1031 should still return an empty string, and 9 should still select 2057.

@@ -1,7 +1,8 @@
 /*
  * Looks up the component's message texts by id and formats them. The lookup tries, in order, a
  * language table the caller selected from a packed resource, then the built-in default table.
- * SetZipMsgLanguage finds a record in the module's resource, unpacks it with UnpackTable, and
+ * SetZipMsgLanguage finds the record in the module's resource that fits the request best (for the
+ * user's default language that may be another region's), unpacks it with UnpackTable, and
  * stores the result in a process-wide table guarded by a lock. LoadZipStr reads that table through
  * FindInTable under the same lock. EZipArchive builds its message from these lookups when
  * constructed, so the language selected when it is thrown decides the text.
@@ -35,6 +36,45 @@
 std::uint32_t Get32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(Get16(p)) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
+}
+
+// A language id holds the language in its low 10 bits and the region above them: 2055 is region 2
+// of language 7.
+constexpr unsigned LanguageOf(unsigned id) { return id & 0x3FF; }
+constexpr unsigned RegionOf(unsigned id) { return id >> 10; }
+
+// Languages whose regions differ in script or in the language itself, so that one region's texts
+// do not serve another: Chinese, Croatian/Serbian/Bosnian, Azeri, Uzbek.
+constexpr unsigned kSplitLanguages[] = {0x04, 0x1A, 0x2C, 0x43};
+
+// One record of the language resource; the pointers lead into the resource itself.
+struct TLanguageRecord {
+    std::uint16_t Id = 0;
+    std::string_view Name;
+    const std::uint8_t* Packed = nullptr;
+    std::size_t PackedSize = 0;
+    std::size_t UnpackedSize = 0;
+};
+
+// Reads the record that starts at `p`, with `size` bytes left; false when it is cut short.
+bool ReadRecord(const std::uint8_t* p, std::size_t size, TLanguageRecord& rec, std::size_t& recLen)
+{
+    // Each record is a 6-byte header of id, packed size and name length, then the name, a 4-byte
+    // unpacked size and the packed data. The packed size includes that size field, hence the
+    // minimum of 4.
+    if (size < 6)
+        return false;
+    std::size_t packedSize = Get16(p + 2), nameLen = Get16(p + 4);
+    recLen = 6 + nameLen + packedSize;
+    if (recLen > size || packedSize < 4)
+        return false;
+    const std::uint8_t* sizeField = p + 6 + nameLen;
+    rec.Id = Get16(p);
+    rec.Name = std::string_view(reinterpret_cast<const char*>(p + 6), nameLen);
+    rec.Packed = sizeField + 4;
+    rec.PackedSize = packedSize - 4;
+    rec.UnpackedSize = Get32(sizeField);
+    return true;
 }
 
 // The selected language table; process-wide, as the setting is.
@@ -95,6 +135,26 @@
         r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return r;
+}
+
+// How well a record fits a request, worst first.
+enum class TMatch { None, SameLanguage, MainRegion, Full };
+
+TMatch MatchRecord(const TLanguageRecord& rec, const AnsiString& token, unsigned langId, bool anyRegion)
+{
+    // A name token is matched against the leading word of the record's name.
+    if (langId == 0)
+        return LeadingWord(rec.Name) == token ? TMatch::Full : TMatch::None;
+    if (rec.Id == langId)
+        return TMatch::Full;
+    if (LanguageOf(rec.Id) != LanguageOf(langId))
+        return TMatch::None;
+    // A number below 1024 names no region, so any region fits it: 9 matches a record with id 2057.
+    if (langId < 1024)
+        return TMatch::Full;
+    if (!anyRegion)
+        return TMatch::None;
+    return RegionOf(rec.Id) == 1 ? TMatch::MainRegion : TMatch::SameLanguage;
 }
 
 } // namespace
@@ -239,6 +299,28 @@
     return r;
 }
 
+namespace {
+
+// Finds the best matching record; among equally good ones the first. False when none matches.
+bool FindRecord(const std::uint8_t* data, std::size_t size, const AnsiString& token, unsigned langId,
+                bool anyRegion, TLanguageRecord& found)
+{
+    TMatch best = TMatch::None;
+    TLanguageRecord rec;
+    std::size_t pos = 0, recLen = 0;
+    while (best != TMatch::Full && ReadRecord(data + pos, size - pos, rec, recLen)) {
+        TMatch match = MatchRecord(rec, token, langId, anyRegion);
+        if (match > best) {
+            best = match;
+            found = rec;
+        }
+        pos += recLen;
+    }
+    return best != TMatch::None;
+}
+
+} // namespace
+
 AnsiString SetZipMsgLanguage(std::string_view value)
 {
     std::lock_guard lock(gLanguage.Lock);
@@ -256,9 +338,15 @@
     // else must parse as 1 to 65535 or the call fails.
     AnsiString token = (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') ? AnsiString() : LeadingWord(rest);
     unsigned langId = 0;
+    bool anyRegion = false;
     if (token.size() < 2) {
         if (value == "*") {
             langId = platform::UserDefaultLanguageId();
+            // Another region's table will do, except where the built-in table already has the
+            // user's language or the regions do not share their texts.
+            anyRegion = LanguageOf(langId) != LanguageOf(kDefaultLanguageId) &&
+                        std::find(std::begin(kSplitLanguages), std::end(kSplitLanguages), LanguageOf(langId)) ==
+                            std::end(kSplitLanguages);
         } else {
             int n = 0;
             if (!TryStrToInt(Trim(value), n) || n < 1 || n > 65535)
@@ -274,34 +362,15 @@
     unsigned size = 0;
     if (!platform::FindModuleResource(10 /* RT_RCDATA */, kLanguageResourceId, data, size))
         return {};
-    auto p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t pos = 0; size - pos >= 6;) {
-        // Each record is a 6-byte header of id, packed size and name length, then the name, a
-        // 4-byte unpacked size and the packed data. packedSize includes that size field, hence the
-        // minimum of 4.
-        std::uint16_t recId = Get16(p + pos), packedSize = Get16(p + pos + 2), nameLen = Get16(p + pos + 4);
-        std::size_t recLen = 6u + nameLen + packedSize;
-        if (recLen > size - pos || packedSize < 4)
-            break;
-        std::string_view name(reinterpret_cast<const char*>(p + pos + 6), nameLen);
-        // A number below 1024 also matches on the low 10 bits: 9 matches a record with id 2057,
-        // since 2057 & 0x3FF = 9. A name token is matched against the leading word of the record's
-        // name.
-        bool match = langId ? (recId == langId || (langId < 1024 && (recId & 0x3FF) == (langId & 0x3FF)))
-                            : LeadingWord(name) == token;
-        if (match) {
-            const std::uint8_t* sizeField = p + pos + 6 + nameLen;
-            std::vector<std::uint8_t> table;
-            if (UnpackTable(sizeField + 4, packedSize - 4u, packedSize - 4u, Get32(sizeField), table)) {
-                gLanguage.Table = std::move(table);
-                gLanguage.Name = AnsiString(name);
-                gLanguage.Id = recId;
-                return gLanguage.Name;
-            }
-            // The first matching record decides; if it does not unpack, no later record is tried.
-            return {};
-        }
-        pos += recLen;
+    TLanguageRecord rec;
+    std::vector<std::uint8_t> table;
+    // The record found decides; if it does not unpack, no other record is tried.
+    if (FindRecord(static_cast<const std::uint8_t*>(data), size, token, langId, anyRegion, rec) &&
+        UnpackTable(rec.Packed, rec.PackedSize, rec.PackedSize, rec.UnpackedSize, table)) {
+        gLanguage.Table = std::move(table);
+        gLanguage.Name = AnsiString(rec.Name);
+        gLanguage.Id = rec.Id;
+        return gLanguage.Name;
     }
     return {};
 }
